When recovery refuses an output folder because a folder above it is a link, the reason says so but not which one, so the user must check a deep path by hand. The reason should name the topmost such link, including when its target is missing.

When opening the folder fails, Open picks one of three texts. A folder that is itself a link gets "is a link", a path through a link gets "is reached through a link", and anything else gets the system's error text. The middle case is inferred by comparing canonicalFilePath with folder. That comparison shows that a link exists somewhere above, but not where. It also needs the folder to resolve: canonicalFilePath is empty when a link points to something missing, so that case drops to the plain error text.

I want to look at the components themselves. A small helper beside ErrorText can go from the root down over the parents of the folder and return the first one for which isSymLink holds. Its result can replace the canonical comparison, because a clean absolute path whose canonical form differs has a link in it, and the branch before has already dealt with the folder being the link. Keeping canonical as the condition and using the helper only for the text would leave the missing target unexplained. Reporting the link from OpenFolderWithoutLinks would mean changing a static function that the tests call directly, and a kernel call that checks the whole path does not say which component it refused.

Take /data/show/final, where /data/show is a link to an existing folder. Today the reason is "its output folder /data/show/final is reached through a link"; afterwards the same words are followed by " (/data/show)". If that link's target is gone, canonical is empty today and the reason ends in the text for errno, probably the one about too many symbolic links. Afterwards it gives the same named reason as the first case.

The existing wording stays as the start of the sentence, so anything that looks for that phrase still finds it. With two links on the way, the upper one is named, since that is where a walk from the root stops. A path directly under the root has no parent to check and yields an empty result. errno is saved before any of these lookups, so the last branch still reports the error of the open. A test should pin down a link in the middle of the path, a dangling one, and a folder that is a link itself, whose text does not change.

@@ -50,6 +50,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The topmost folder above the absolute, clean `path` that is a link; empty
+// when none of them is. `path` itself is not checked.
+QString LinkAbove(QString const& path)
+{
+    // For example, "/a/b/c" checks "/a" and then "/a/b".
+    for (qsizetype end = path.indexOf(QLatin1Char('/'), 1); end > 0; end = path.indexOf(QLatin1Char('/'), end + 1))
+    {
+        QString const above = path.left(end);
+        if (QFileInfo(above).isSymLink())
+        {
+            return above;
+        }
+    }
+    return QString();
+}
+
 // The folder at the absolute, clean `path` by a walk from the root, one
 // component at a time, none of them followed if it is a link.
 int OpenFolderByComponents(QByteArray const& path)
@@ -159,12 +175,12 @@
     if (fd < 0)
     {
         int const error = errno;
-        QString const canonical = QFileInfo(folder).canonicalFilePath();
-        // The reason tells a folder that is itself a link apart from a path through a link and
-        // from other open errors.
+        QString const link = LinkAbove(folder);
+        // The reason tells a folder that is itself a link apart from a path through a link, which
+        // it names, and from other open errors.
         reason = QFileInfo(folder).isSymLink() ? QStringLiteral("its output folder %1 is a link").arg(folder)
-                 : !canonical.isEmpty() && canonical != folder
-                     ? QStringLiteral("its output folder %1 is reached through a link").arg(folder)
+                 : !link.isEmpty()
+                     ? QStringLiteral("its output folder %1 is reached through a link (%2)").arg(folder, link)
                      : QStringLiteral("its output folder %1: %2").arg(folder, ErrorText(error));
         return false;
     }
